CheckRowFonts remembers results by the pair of a row's FileName and Language. An archive that pairs a few files with many languages therefore converts the same FileName to UTF-8 again for every language, converts the same Language again for every file, and keeps another copy of both texts for each pair. Within one walk, each distinct FileName and each distinct Language should be converted and copied as a key once, and a row that repeats the previous row's text should find it cheaply. The results, their order and the checks asked of the checker must stay as they are.

CheckRowFonts looks up every row's two texts in byTexts, an unordered_map whose key is a HeldTexts, meaning an owned FileName together with an owned Language. When the pair is not there, both texts go through AnsiToUnicode and Utf16ToUtf8, both are copied into the key, and the checker is asked. The comment above the map states the unit of work: each pair of texts is converted and checked once.

The pair is the right unit for the check, because the result depends on both texts. It is the wrong unit for the conversion, because the UTF-8 form of a FileName does not depend on the Language beside it. The same holds for the copies in the key. With F files and L languages fully combined, the map holds F times L copies of each kind of text, although only F plus L different texts exist.

Take four rows: "a.ttf" with "en", "a.ttf" with "de", "b.ttf" with "en" and "b.ttf" with "de". With the present lines, all four calls to byTexts.find miss. Each miss converts two texts and copies two into a HeldTexts, so the walk makes eight conversions and eight key strings. Yet there are only four distinct texts, and each of them is handled twice. The checker is asked four times, which is what four pairs need.

I want to split the lookup along that line. One table holds the distinct FileNames, another holds the distinct Languages, and each entry carries its UTF-8 form. The result of a pair then hangs off the file's entry, keyed by the address of the language's entry. For the four rows above this makes four conversions and four key strings, and still exactly four calls to checker.Check with the same arguments in the same order.

The smallest alternative is to keep byTexts and add a table of converted texts that is consulted only on a miss. That removes the repeated conversions, but it leaves the repeated key copies in place and adds another map beside the existing one. It also keeps the HeldTexts, TextsHash and TextsEqual machinery, which exists only because the key is a pair. With single texts as keys, a one-line transparent hash and std::equal_to<> are enough, since std::string already compares with std::string_view.

Another candidate is to number the texts and keep a dense grid of result pointers, indexed by file and then by language. Lookups in it are very cheap, but its size follows the largest language number seen and not the number of pairs that occur. If every row brings a new FileName and a new Language, the grid grows with the square of the row count. A small map per file holds only the pairs that rows really name, so memory stays proportional to them.

The cost on the hot path needs care, because this code runs for every row and the walk is meant to cope with a million of them. Today a row whose pair is known costs two string hashes and one find. A plain split costs two string hashes, two finds and then a find by pointer, which saves work on the rare misses and spends more on every hit. I do not want to accept that trade without some compensation.

So each table also remembers the entry it returned last and compares the next text with that entry's key first. When a row repeats the previous row's FileName, one string comparison replaces the hash and the find for that column, whatever the Language does. The present code cannot benefit this way, because any change in either text means hashing both. Rows of one font probably often repeat a file or a language from one row to the next, but that is an inference about archives, and the benchmark that walks a document through CheckRowFonts is the place to check it.

A second example shows the hits. Three rows in a row hold "a.ttf" with "en". The present lines hash both texts for all three rows, so they compute six string hashes in the calls to find alone, and they convert on the first row. The new lines do a find and an insertion in each table for the first row. For the other two rows they make two string comparisons each and one lookup by pointer. If rows change both texts every time, the new lines do somewhat more work per hit than the old ones, and I accept that.

The remembered entry and the language address used as a key both rely on pointers into an unordered_map. That is sound, because the standard guarantees that a rehash invalidates iterators but not references or pointers to elements, and neither table ever erases. The pointers that At returns are used at once or stay valid for the life of the tables, which are local to one walk. The results themselves belong to the checker, as before.

The row's string_views have a shorter life. A single FontRow is reused for the rows decoded through the schema, so such a view must not be kept beyond its row. The present code handles this by copying the texts into HeldTexts, and the new tables do the same by storing a std::string key. The views are read only inside the lookup and never stored, so canonical and decoded rows can share entries freely.

An empty text needs no special case. A row without a Language gives an empty view, which becomes an ordinary entry whose UTF-8 form is empty, and the checker receives the empty string as it does now. The remembered pointer starts out null, so an empty first text cannot match an entry that does not exist. A text used both as a FileName and as a Language gets one entry in each table, so it is converted twice, which is harmless. If the checker throws, the exception leaves the walk as it does today.

Two comments become false and have to follow the code. The description at the top of the file says that each pair not yet met is converted, and the one above byTexts says the same, so both should speak of distinct texts for conversion and of pairs for checks. The use of std::move for a new entry also calls for including the utility header directly. The signature and the report callback stay untouched, so the command line and the benchmark need no change.

A test should pin down what callers can observe, since the conversions cannot be counted from outside. A document with two files crossed with two languages, ordered so that the texts alternate, should report the same fileName, language and status for each row, with the font and row indices in order. It should mix rows read in place with rows held in the document, and include a row with no Language. It should also return to an earlier pair after other rows, because a remembered entry that went stale would show up exactly there.

@@ -1,15 +1,16 @@
 /*
  * Checks each font row's file and language, with caches so that repeated rows cost one check.
- * CheckRowFonts walks every row of every font and reads its two texts. It converts each pair it
- * has not met to UTF-8 and asks the RowFontChecker. The checker caches the resolved path per
- * FileName and the whole result per FileName and Language, and leaves reading files to its
- * FontFileCache.
+ * CheckRowFonts walks every row of every font and reads its two texts. It converts each distinct
+ * FileName and each distinct Language to UTF-8 once, and asks the RowFontChecker once per pair of
+ * them. The checker caches the resolved path per FileName and the whole result per FileName and
+ * Language, and leaves reading files to its FontFileCache.
  */
 #include "fonts/RowFonts.h"
 
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "archive/RowBytes.h"
 #include "archive/RowSchema.h"
@@ -92,44 +93,84 @@
 
 namespace {
 
-// A row's two texts as the archive holds them, and as a key of the results.
+// A row's two texts as the archive holds them.
 struct RowTexts {
     std::string_view fileName, language;
-    bool operator==(const RowTexts&) const = default;
 };
-struct HeldTexts {
-    std::string fileName, language;
+
+// Transparent, so a table keyed by owned strings can be searched with a row's string_views.
+struct TextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
-// Both functors are transparent, so byTexts, keyed by owned strings, can be searched with a row's
-// string_views. A HeldTexts is hashed through RowTexts, so equal texts hash alike in either form.
-struct TextsHash {
-    using is_transparent = void;
-    std::size_t operator()(RowTexts t) const
+
+// The distinct texts of one property, each with an Entry whose utf8 is the text converted, once.
+// The map's elements do not move, so a returned entry stays where it is as later ones are added.
+template <class Entry>
+class TextTable {
+public:
+    Entry& At(std::string_view text)
     {
-        const std::hash<std::string_view> hash;
-        return hash(t.fileName) * 31 + hash(t.language);
+        // Rows that follow one another often hold the same text: no hash is needed then.
+        if (last_ && last_->first == text)
+            return last_->second;
+        auto it = entries_.find(text);
+        if (it == entries_.end()) {
+            Entry entry;
+            entry.utf8 = Utf16ToUtf8(AnsiToUnicode(text));
+            // The key is a copy, so it outlives the row's view.
+            it = entries_.emplace(std::string(text), std::move(entry)).first;
+        }
+        last_ = &*it;
+        return last_->second;
     }
-    std::size_t operator()(const HeldTexts& t) const { return (*this)(RowTexts{t.fileName, t.language}); }
+
+private:
+    using Entries = std::unordered_map<std::string, Entry, TextHash, std::equal_to<>>;
+    Entries entries_;
+    typename Entries::value_type* last_ = nullptr;  // the element given last
 };
-struct TextsEqual {
-    using is_transparent = void;
-    static RowTexts View(const HeldTexts& t) { return {t.fileName, t.language}; }
-    static RowTexts View(RowTexts t) { return t; }
-    template <class A, class B>
-    bool operator()(const A& a, const B& b) const
+
+struct LanguageEntry {
+    std::string utf8;
+};
+// A file's results hang off its entry, by the entry of the language: only pairs that rows hold
+// take room.
+struct FileEntry {
+    std::string utf8;
+    std::unordered_map<const LanguageEntry*, const RowFontCheck*> byLanguage;
+};
+
+// The checker's results by a row's texts as the archive holds them. The checker is asked once per
+// pair of texts; its results live as long as it does, so pointers to them are enough.
+class ResultsByTexts {
+public:
+    explicit ResultsByTexts(RowFontChecker& checker) : checker_(checker) {}
+
+    const RowFontCheck& Of(const RowTexts& texts)
     {
-        return View(a) == View(b);
+        FileEntry& file = files_.At(texts.fileName);
+        const LanguageEntry& language = languages_.At(texts.language);
+        const RowFontCheck*& result = file.byLanguage[&language];
+        if (!result)
+            result = &checker_.Check(file.utf8, language.utf8);
+        return *result;
     }
+
+private:
+    RowFontChecker& checker_;
+    TextTable<FileEntry> files_;
+    TextTable<LanguageEntry> languages_;
 };
 
 } // namespace
 
 void CheckRowFonts(const Document& doc, RowFontChecker& checker, const RowFontReport& each)
 {
-    // The results by the row's texts as the archive holds them, which rows
-    // repeat: each pair of texts is converted and checked once. A row whose
-    // bytes are what a save writes has its texts read in place, undecoded.
-    std::unordered_map<HeldTexts, const RowFontCheck*, TextsHash, TextsEqual> byTexts;
+    // Rows repeat their texts: each FileName and each Language is converted
+    // once, and each pair of them checked once. A row whose bytes are what a
+    // save writes has its texts read in place, undecoded.
+    ResultsByTexts results(checker);
     // One FontRow is reused for every row that is decoded through the schema.
     FontRow scratch;
     for (std::size_t f = 0; f < doc.Fonts.size(); ++f) {
@@ -149,17 +190,7 @@
                 };
                 texts = {text(0), text(1)};
             }
-            auto it = byTexts.find(texts);
-            if (it == byTexts.end()) {
-                const std::string fileName = Utf16ToUtf8(AnsiToUnicode(ValueText(texts.fileName)));
-                const std::string language = Utf16ToUtf8(AnsiToUnicode(ValueText(texts.language)));
-                // The key holds copies so it stays valid after this row's views; the stored
-                // pointer is the checker's result, which lives as long as the checker.
-                it = byTexts.emplace(HeldTexts{std::string(texts.fileName), std::string(texts.language)},
-                                     &checker.Check(fileName, language))
-                         .first;
-            }
-            each(f, r, *it->second);
+            each(f, r, results.Of(texts));
         }
     }
 }
